The batch program reads every key of each settings file twice, once key by key and once from each section read in one go. Both ways are meant to give the same value, but the program never checks this. If they disagree, the two values only land on lines far apart in RESULTS, and the run still exits with 0. Please make the program name each differing read on stderr, with its file and both values, and exit with status 3 when there was any. RESULTS must keep its present lines, and statuses 1 and 2 their present meaning.

RunFile makes four reading passes over each file. It calls ReadEveryKey and ReadEverySection with "read" before the writes, and both again with "again" after them. Each pass appends text straight to out, and that text is all that remains of the values. The program therefore holds both answers for a key for a moment, but never holds them in a form it could compare.

This matters because the section read exists to replace the single-key reads. The plug-in's load takes its values from a section read, and the platform header promises that a lookup in one gives what ProfileReadInt and ProfileReadString give. This program runs both ways on the same files, so it is the natural place to test that promise. Today it only records the evidence and leaves the judgement to whoever reads RESULTS.

The comparison the header comment describes, our emulation against the system's own calls under Wine, does not cover this. If the section lookup took a wrong turn that both builds share, the two RESULTS files would still match byte for byte. A fault inside one build would show up only if the other build happened not to have it.

Take a file where the key-by-key read of barH gives 30 and the section read gives 28. At present out receives "read int [BAR] barH = 30" and, many lines later, "read section int [BAR] barH = 28", and main returns 0 once fclose succeeds. With the change, RESULTS holds the same two lines, stderr gets a line with the file's path, "read int [BAR] barH = 30 by key, 28 from its section", and the exit status is 3.

To compare, I need the values before they become lines. I let both reading functions return a vector of small records, each with a name such as "int [BAR] barH" and the value as its line prints it. Two helpers build the records, one for integers and one for texts, so the section and key are spelled in one place for both ways of reading. A name that differed by accident would otherwise look like a fault in the profile code.

The alternative that leaves the most code alone would be to parse out after the fact, matching "read int" lines with "read section int" lines. I reject it, because it would pull apart text the program has only just put together, and a value may itself contain " = ". Another option is a separate script that works on RESULTS, but then the check would run only when somebody remembers it, while the program already has both values in hand.

ReadBothWays does the joint work. It runs the key-by-key pass, then the section pass, which is the order the calls have now. It then appends the lines for the first list and the lines for the second, using the same prefixes: the pass name alone for the first, the pass name followed by " section " for the second. Each line still reads as name, " = ", value and a newline, so RESULTS should come out unchanged, and existing comparisons of RESULTS files keep working.

The comparison goes by position. Both functions walk the same tables: the integers, then the notification texts, then the stations. ReadEverySection takes GENERAL first and BAR second, and IntSettingRows is kept in that same order, so the lists line up. I do not want to depend on that silently, though. If a table change ever broke the order or put a setting in a third section, comparing by bare index would pair unrelated keys or run past the end of the second vector. So I check the index and the name first, and a key without a partner counts as a difference, with "no read" shown as its section value.

I compare the printed values rather than the raw ones. For integers this is the same thing, since the decimal text of an int32_t is unique. For texts, the header says bytes outside printable ASCII are written as \xNN, and Escaped probably writes a backslash that way too, so that different bytes cannot print alike. That detail is worth checking. Using the printed form also means the message on stderr shows exactly what RESULTS shows, and no control byte from a settings file reaches the terminal.

A missing file, section or key is not a special case. Both ways fall back to the row's default. For a file that does not exist, barX should read as 15 either way, the two values match, and nothing is reported. After the writes the file has usually changed, which is why the "again" pass gets the same check as the first: a section read that goes wrong only on a line our own write produced should be caught as well.

For the exit status, 2 already means wrong usage and 1 means the results could not be written. I give a disagreement its own value, 3, so that a script can tell it from a broken run. If fclose fails, status 1 still wins, because an incomplete RESULTS makes the rest of the outcome doubtful. The loop does not stop at the first disagreement. Every file is still processed and RESULTS is complete, which somebody looking into the difference will need.

The status is a deliberate change for whoever runs the program: a run that used to end in 0 despite a disagreement now ends in 3. I considered making the check optional through a further argument, but then the usual run would keep hiding the fault. Since the header already promises equal values, a disagreement is an error and not a matter of taste. Runs where both ways agree exit exactly as before.

RunFile now returns the number of differing reads, the sum of the passes before and after the writes, and main adds these up over the files. The same key can count twice for one file, once per pass, so the closing message speaks of reads and not of keys. I name each difference on its own line. A thoroughly broken section read would make stderr long, but each line carries the path and the pass, and a cut-off list could hide a second, unrelated fault.

A test should run the program on a small folder and check that RESULTS matches what it was before, that stderr is empty and that the status is 0. The folder should include a missing file, a quoted text, a repeated key and a key line without '='. The failing side is harder to reach from outside, since it needs a section read that is actually wrong. Altering ProfileSectionInt temporarily to return its fallback, with a file that sets barH to 30, should give one line for barH in each pass and status 3.

@@ -15,11 +15,16 @@
 // integer setting as "N;", its value as the plug-in keeps it), a station entry written
 // and one removed (an empty value); then every key again. RESULTS gets one line per
 // call, bytes outside printable ASCII written as \xNN.
+//
+// Both ways of reading must give the same value for a key. Each read where they differ
+// is named on stderr, and the exit status is then 3, with RESULTS complete all the same
+// (1: RESULTS could not be written; 2: wrong usage).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/platform.h"
@@ -43,6 +48,20 @@
   return out;
 }
 
+// One value read: its kind, section and key, and the value, both as RESULTS prints them.
+struct KeyRead {
+  std::string name;
+  std::string value;
+};
+
+KeyRead IntRead(const IntSettingRow& row, int32_t value) {
+  return {std::string("int [") + row.section + "] " + row.key, std::to_string(value)};
+}
+
+KeyRead TextRead(const char* section, const std::string& key, std::string_view value) {
+  return {std::string("text [") + section + "] " + key, Escaped(value)};
+}
+
 // The plug-in's key and entry forms, written here again: its own functions live beside
 // the station commands, which need the host and the game.
 std::string StationKeyName(int32_t index) {
@@ -51,44 +70,42 @@
   return key;
 }
 
-void ReadEveryKey(const std::string& path, const char* when, std::string& out) {
+std::vector<KeyRead> ReadEveryKey(const std::string& path) {
+  std::vector<KeyRead> reads;
   for (const IntSettingRow& row : IntSettingRows) {
-    out += std::string(when) + " int [" + row.section + "] " + row.key + " = " +
-           std::to_string(ProfileReadInt(path.c_str(), row.section, row.key, row.defaultValue)) + "\n";
+    reads.push_back(IntRead(row, ProfileReadInt(path.c_str(), row.section, row.key, row.defaultValue)));
   }
   for (const TextSettingRow& row : TextSettingRows) {
-    out += std::string(when) + " text [" + SectionNotifications + "] " + row.key + " = " +
-           Escaped(ProfileReadString(path.c_str(), SectionNotifications, row.key, row.defaultValue)) + "\n";
+    reads.push_back(TextRead(SectionNotifications, row.key,
+                             ProfileReadString(path.c_str(), SectionNotifications, row.key, row.defaultValue)));
   }
   for (int32_t i = 0; i < StationCount; ++i) {
     const std::string key = StationKeyName(i);
-    out += std::string(when) + " text [" + SectionStations + "] " + key + " = " +
-           Escaped(ProfileReadString(path.c_str(), SectionStations, key.c_str(), "")) + "\n";
+    reads.push_back(TextRead(SectionStations, key, ProfileReadString(path.c_str(), SectionStations, key.c_str(), "")));
   }
+  return reads;
 }
 
 // The same keys from one read of each section.
-void ReadEverySection(const std::string& path, const char* when, std::string& out) {
-  const std::string prefix = std::string(when) + " section ";
+std::vector<KeyRead> ReadEverySection(const std::string& path) {
+  std::vector<KeyRead> reads;
   for (const char* section : {SectionGeneral, SectionBar}) {
     const ProfileSection read = ProfileReadSection(path.c_str(), section);
     for (const IntSettingRow& row : IntSettingRows) {
       if (std::string_view(row.section) != section) continue;
-      out += prefix + "int [" + row.section + "] " + row.key + " = " +
-             std::to_string(ProfileSectionInt(read, row.key, row.defaultValue)) + "\n";
+      reads.push_back(IntRead(row, ProfileSectionInt(read, row.key, row.defaultValue)));
     }
   }
   const ProfileSection notes = ProfileReadSection(path.c_str(), SectionNotifications);
   for (const TextSettingRow& row : TextSettingRows) {
-    out += prefix + "text [" + SectionNotifications + "] " + row.key + " = " +
-           Escaped(ProfileSectionString(notes, row.key, row.defaultValue)) + "\n";
+    reads.push_back(TextRead(SectionNotifications, row.key, ProfileSectionString(notes, row.key, row.defaultValue)));
   }
   const ProfileSection stations = ProfileReadSection(path.c_str(), SectionStations);
   for (int32_t i = 0; i < StationCount; ++i) {
     const std::string key = StationKeyName(i);
-    out += prefix + "text [" + SectionStations + "] " + key + " = " + Escaped(ProfileSectionString(stations, key, "")) +
-           "\n";
+    reads.push_back(TextRead(SectionStations, key, ProfileSectionString(stations, key, "")));
   }
+  return reads;
 }
 
 void Write(const std::string& path, const char* section, const std::string& key, const std::string& value,
@@ -98,9 +115,28 @@
          (isWritten ? "written" : "refused") + "\n";
 }
 
-void RunFile(const std::string& path, int32_t number, std::string& out) {
-  ReadEveryKey(path, "read", out);
-  ReadEverySection(path, "read", out);
+// Reads every key both ways, a line for each read. Gives the number of keys whose two
+// values differ, each named on stderr. Both lists follow the settings tables, so a key
+// has the same place in each; one without its partner there counts as differing.
+int32_t ReadBothWays(const std::string& path, const char* when, std::string& out) {
+  const std::vector<KeyRead> byKey = ReadEveryKey(path);
+  const std::vector<KeyRead> bySection = ReadEverySection(path);
+  for (const KeyRead& read : byKey) out += std::string(when) + " " + read.name + " = " + read.value + "\n";
+  for (const KeyRead& read : bySection) out += std::string(when) + " section " + read.name + " = " + read.value + "\n";
+  int32_t differing = 0;
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    const bool isPaired = i < bySection.size() && bySection[i].name == byKey[i].name;
+    if (isPaired && bySection[i].value == byKey[i].value) continue;
+    ++differing;
+    std::fprintf(stderr, "%s: %s %s = %s by key, %s from its section\n", path.c_str(), when, byKey[i].name.c_str(),
+                 byKey[i].value.c_str(), isPaired ? bySection[i].value.c_str() : "no read");
+  }
+  return differing;
+}
+
+// Gives the number of differing reads, before and after the writes together.
+int32_t RunFile(const std::string& path, int32_t number, std::string& out) {
+  const int32_t differingBefore = ReadBothWays(path, "read", out);
   for (const IntSettingRow& row : IntSettingRows) {
     if (!row.saved) continue;
     const int32_t read = ProfileReadInt(path.c_str(), row.section, row.key, row.defaultValue);
@@ -112,8 +148,7 @@
                 static_cast<int>(number * 7 % 3001 - 1500), static_cast<int>(number % 97));
   Write(path, SectionStations, StationKeyName(number % StationCount), entry, out);
   Write(path, SectionStations, StationKeyName((number * 7 + 3) % StationCount), "", out);
-  ReadEveryKey(path, "again", out);
-  ReadEverySection(path, "again", out);
+  return differingBefore + ReadBothWays(path, "again", out);
 }
 
 }  // namespace
@@ -130,12 +165,19 @@
     std::fprintf(stderr, "tankora-profile-batch: cannot write %s\n", argv[3]);
     return 1;
   }
+  int32_t differing = 0;
   for (int32_t number = 0; number < count; ++number) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.ini", static_cast<int>(number));
     std::string out = std::string("file ") + name + "\n";
-    RunFile(folder + "/" + name, number, out);
+    differing += RunFile(folder + "/" + name, number, out);
     std::fwrite(out.data(), 1, out.size(), results);
   }
-  return std::fclose(results) == 0 ? 0 : 1;
+  if (std::fclose(results) != 0) return 1;
+  if (differing > 0) {
+    std::fprintf(stderr, "tankora-profile-batch: %d reads differ between key and section\n",
+                 static_cast<int>(differing));
+    return 3;
+  }
+  return 0;
 }
